While a tap leader is active, the user can press the mouse in the hint window and drag out of it with the button still down. The idle timeout can then end the sequence in the middle of that press, although the user is plainly working with the window.

The timeout should wait while such a press is held and start again with its full delay on release. A release missed because the tap was switched off, or because the engine was disabled or stopped, must not keep the timeout waiting. The input activity log should note when a timeout was held back.

The idle timeout of a tap leader is meant for a user who has walked away from a sequence. The release branch in `handle()` already says so: it restarts the timeout after a click in the hint window, so that using the window does not count as idling. That restart happens at the release, however. Between the press and the release the old timer keeps running, and when it reaches the engine thread it asks `tapLeaderTimeoutEffects(generation)` and applies the answer without looking at the mouse.

The hint window covers part of this by itself. `deferTapLeaderTimeoutIfHovered` keeps the continuation while the pointer is over the panel and runs it when the pointer leaves. For a drag that is the awkward moment: the user presses in the panel, pulls the pointer past its edge, and the kept continuation runs at once with the button still down. The information that is missing there already exists on the engine thread, in `m_isHintWindowMouseInteractionActive`.

Take a delay of 5 seconds, with the timer set at second 0 under generation 7. The user presses in the window at second 1, drags out at second 3 and releases at second 8. At present the timer's work runs at second 5 with generation 7 still current, so the core returns its timeout effects and the sequence ends under the user's hand. With the check in place, the work at second 5 finds the flag set and returns. The release at second 8 moves the generation to 8 and schedules a fresh timeout, which is due at second 13.

I put the check inside the work that `performOnEngineThread` runs, because the flag belongs to the engine thread. Reading it in the continuation itself would be a data race, since the continuation runs on the main thread. Letting the timer lapse is enough, because the release calls `refreshTapLeaderIdleTimeoutOnEngineThread()`, which sets a new one. Polling with a short timer until the button comes up would also work, but it would add wake-ups and a second route to the same result.

Lapsing is safe only if the release really schedules again. The refresh does that when the state is `LeaderActive` with a tap leader, and otherwise it merely applies an empty list. So the timeout may be held back under that same condition and no other. I move the condition into a small function, `hasActiveTapLeader`, that both places call, so they cannot drift apart. In any other state the timeout goes to the core as it does now.

The generation has to match as well. A timer from an older generation is already obsolete, and the core is documented to do nothing for it. Such a timer should keep its usual path, including the call to `apply()`, instead of leaving a misleading note in the activity log. With generation 7 on the timer and 8 in the core, the new condition is false and the present lines run as before.

The flag now matters more than it did, so a lost release matters more too. Until now a stale flag affected how the next release was treated. With this change it would also hold back the timeout of a later tap leader until some mouse button comes up. Disabling and stopping are the clear cases, because the button can come up while the engine sees nothing. Both therefore clear the flag, and neither needs a restart of the timeout, since both reset the core.

A tap-disabled notice is the third case. The release may have happened while the tap was off, so I treat the press as finished: the flag falls and the timeout starts again. The core probably ends an active leader on such a notice anyway, but relying on that would tie this file to a decision made elsewhere. If the button is in fact still down, the cost is small, because the timeout then runs with its full delay from the notice. The release branch and the notice need the same two steps, so a local lambda, `endHintWindowMouseInteraction`, holds them.

A withheld timeout would be puzzling in the activity log, where a sequence would simply outlive its delay. `recordEngineDecisionIfNeeded` is of no use here, because no decision of the core has been made and `lastTrace` would describe an earlier one. A plain `recordNote` fits, as it already does for enabling and disabling.

A test should use a manual clock and a hint window whose snapshot is visible. It presses inside, moves the pointer outside, advances past the delay and expects the leader to be still active. It then releases, advances by less than the delay and expects no change, and advances past it and expects the sequence to end. Two more cases are worth pinning down. After a press followed by `disable()` and `enable()`, a new tap leader must time out without any click. Without a press, the timeout must fire exactly as it does today.

@@ -401,6 +401,9 @@
   // order, keys of the abandoned input could stay grabbed.
   m_core.reset();
   updateTapGrabs();
+  // The release of a button that is down now will go unseen, and a flag left standing would hold
+  // back the idle timeout of a later tap leader.
+  m_isHintWindowMouseInteractionActive = false;
   // Cleared before the tap goes off, since the recovery asks this flag whether the tap should be
   // kept running.
   m_shouldKeepEventTapEnabled = false;
@@ -419,6 +422,7 @@
   d.eventTap->setEnabled(false);
   d.eventTap->remove();
   if (d.overlayCache) d.overlayCache->configure(false, {}, std::nullopt);
+  m_isHintWindowMouseInteractionActive = false;  // its release will go unseen
   m_core.reset();
   m_tapGrabs.reset();  // a new tap starts without grabs
 }
@@ -450,10 +454,19 @@
   postNotificationOnMainThread(NotificationNames::OrvaneBecameNotReadyToKey);
 }
 
+namespace {
+// Whether a sequence begun by a tap leader is under way. The idle timeout is restarted only then,
+// and so it may be held back only then: both places ask here, so that a timeout held back is
+// always one that the mouse release sets again.
+bool hasActiveTapLeader(const Core& core) {
+  const auto* active = core.state.getIf<Core::State::LeaderActive>();
+  return active && active->leaderKey.isTap();
+}
+}  // namespace
+
 void KeyEventEngine::refreshTapLeaderIdleTimeoutOnEngineThread() {
   const Core::Preferences preferences = currentPreferences();
-  const auto* active = m_core.state.getIf<Core::State::LeaderActive>();
-  if (active && active->leaderKey.isTap()) {
+  if (hasActiveTapLeader(m_core)) {
     // A new generation makes timers set under the old one lapse. If it goes from 7 to 8, a pending
     // hint window timer that carries 7 does no more than refresh the grabs, while the timeout
     // scheduled here carries 8.
@@ -535,6 +548,17 @@
     if (input) m_core.notePassedWithoutCore(*input);
     return std::optional<TapEvent>(event);
   };
+
+  // Called when mouse work in the hint window is over. The idle timeout starts again with its full
+  // delay, whether it lapsed during the press or is still pending, so that using the window does
+  // not count as idling.
+  const auto endHintWindowMouseInteraction = [this] {
+    m_isHintWindowMouseInteractionActive = false;
+    refreshTapLeaderIdleTimeoutOnEngineThread();
+  };
+  // The button may have come up while the tap was off. The press is taken as finished, because a
+  // release that went unseen would otherwise hold the idle timeout back until the next click.
+  if (isTapDisabledNotice && m_isHintWindowMouseInteractionActive) endHintWindowMouseInteraction();
 
   // Mouse work inside the hint window belongs to the window, not to the engine.
   EngineHintWindow::InteractionSnapshot snapshot;
@@ -556,10 +580,7 @@
     }
     if (Translation::isMouseUp(type)) {
       if (inside || m_isHintWindowMouseInteractionActive) {
-        m_isHintWindowMouseInteractionActive = false;
-        // The idle timeout starts again after a click in the window, so that using it does not
-        // count as idling.
-        refreshTapLeaderIdleTimeoutOnEngineThread();
+        endHintWindowMouseInteraction();
         return passWithoutCore();
       }
       m_isHintWindowMouseInteractionActive = false;
@@ -844,6 +865,14 @@
         auto stillLiving = alive.lock();
         if (!stillLiving || !stillLiving->alive) return;
         performOnEngineThread([this, generation] {
+          // A press begun in the hint window is use of the window, even after the pointer has been
+          // dragged out of it. This timer then lapses, and the release sets a new one. A timer of
+          // an older generation is obsolete anyway and takes the usual path.
+          if (m_isHintWindowMouseInteractionActive && generation == m_core.stateGeneration &&
+              hasActiveTapLeader(m_core)) {
+            recordNote(QStringLiteral("idle timeout held back — a mouse press begun in the hint window is still held"));
+            return;
+          }
           const Core::Effects effects = m_core.tapLeaderTimeoutEffects(generation);
           recordEngineDecisionIfNeeded(effects);
           apply(effects, std::nullopt);
